The pie gauge only draws correctly while none of its colours is black. With a black base colour the used slice never appears, whatever the position. When the palette's button face is black, the rim stays unfilled. A system colour such as clBtnFace also gets a wrong, nearly black rim, because its index is halved instead of the colour it stands for. The gauge should show the used share, the rest and the rim correctly for any base, used and background colour, system colours included. Pictures that are right today, such as those with clLime, must stay the same.

DrawPie works directly in bitmap_ with the final colours. It fills the background with clBtnFace, draws the disc with a black pen and the base colour as its brush, and then calls FloodFillBorder with clBlack as the border. The flood therefore treats every black pixel as an outline, including a pixel that is black only because somebody chose black as a colour. That is the cause of the first two faults: one image holds both the shape of the gauge and its colours.

Take a base colour of clBlack, a used colour of clBlue and position 25 on a 128 by 64 control. Here cy is 26, so the used fill starts at (2, 26). The disc is already solid black there, so the loop in fill moves x right by up to four pixels and still finds black. FloodFillBorder does nothing when it starts on the border colour, so a pixel such as (20, 20), well inside the used quarter, stays black instead of turning blue. The same happens at any other position above 0, so the disc says nothing about how much is used.

The background has the same weakness. The rim is not painted by a brush. It keeps the clBtnFace background until a flood reaches it from (2, cy + 12) or from (w - 2, cy + 12). If the current palette resolves clBtnFace to black, both starting points are black and so are their neighbours. Neither rim fill does anything, and the rim merges with the background.

The rim shade of a system colour is a separate fault in the same colour handling. The setters pass the raw TColor to HalfBrightColor, which shifts the value and masks it. clBtnFace is 0x8000000F, so the result is 0x40000007. The top bit is gone, so this no longer names a system colour, and as a plain value it is probably shown as a red of 7. If the button face is 0xC0C0C0, the rim should be 0x606060. The disc itself goes through ToQColor, which should resolve the system colour, so only the rim comes out wrong.

I separate shape from colour. DrawPie draws into a local image in which each pixel carries the number of the part it belongs to: outline, ground, base, used or one of the two rim parts. The number is stored as a grey, with all three bytes equal, so the order of red and blue in a TColor and in a QRgb makes no difference. The outline is part 0, which is exactly black, so the outlines and the floods work as before. A final pass looks up the real colour of each part and writes it to bitmap_. With the example above, (20, 20) is flooded with the mark of ppUsed and becomes blue, while the unused part of the disc stays black as requested.

A smaller remedy would be to choose a border colour that differs from all the colours in use, or to nudge black to a nearly black value. The first needs a search each time and a recolouring of the outlines afterwards, because they must still end up black. The second shows a colour that the caller did not ask for. Painting each sector directly as a shape would avoid floods altogether, but aliased edges could then move by a pixel, and callers that are happy today would get a different picture. Keeping the geometry and the start points avoids that risk.

For colours that work today the result is the same. The floods depend only on which pixels are black, and with nonblack colours the marked image has black in the same places as the present one. The order of the three fills and their conditions on position_ stay as they are, so each pixel gets the same part that it gets a colour for now. The memory and drive windows use clLime with 0xFF8080, and their rim shades are still 0x007F00 and 0x7F4040, because a plain colour passes through ColorToRGB unchanged.

The marks must be exact, because the lookup uses the low byte of each pixel as an index into six colours. Antialiasing is already switched off for the sake of the floods, and it now matters for this reason too, so the comment there says so. The background fill covers the whole local image, so no pixel is left without a valid mark. The cost is one temporary image and one pass over its pixels, 8192 of them at 128 by 64, which is negligible for a redraw that already floods regions.

I compute baseSide_ and usedSide_ at the top of DrawPie instead of in the setters. The system colours are then resolved for the rim at the same moment as for the disc, so the two cannot disagree after a palette change followed by a redraw. The constructor no longer has to initialise the two members, since its SetBounds call runs DrawPie before anything can read them. Basecolor and Usedcolor still return the value that was set, and HalfBrightColor itself keeps its result for every input.

A test should set a black base with a blue used colour at position 25 and check that (20, 20) is blue and that a point in the unused half is black. A second test should use clBtnFace as the base colour and compare a rim pixel with HalfBrightColor of the resolved colour. If a test can switch the palette, a black button face with position 64 should still show both rim shades. The existing colours at several positions, including 0, 51, 52 and 100, guard against any change in the pictures that are right now.

@@ -1,17 +1,41 @@
 /*
  * Draws the pie gauge into an off-screen picture and copies that picture to the screen when
  * painting. A change of value, colour or size redraws the whole picture through DrawPie, so Paint
- * does no geometry. DrawPie first draws black outlines and then floods the regions between them,
- * which makes the outlines the borders that keep the colours apart.
+ * does no geometry. DrawPie works in two steps. It first marks in a scratch image which part of the
+ * gauge each pixel belongs to: it draws the outlines in black and floods the regions between them
+ * with the marks of their parts. It then gives every part its colour. The floods thus never see the
+ * real colours, and any of these may be black like the outlines.
  */
 #include "utilities/ui/Scope.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/flood_fill.h"
+
+namespace {
+
+// The parts of the gauge's picture, ppCount being their number.
+enum TPiePart { ppOutline, ppGround, ppBase, ppUsed, ppBaseSide, ppUsedSide, ppCount };
+
+// The colour that marks a part in the scratch image: a grey with the part's number in each byte.
+// The outline's mark is black.
+constexpr TColor MarkOf(TPiePart part) { return RGB(part, part, part); }
+
+// Gives each pixel of picture the colour of the part that parts marks there.
+// REQUIRES: both images are RGB32 and of the same size, and parts holds marks only.
+void ColorParts(const QImage& parts, const std::array<QRgb, ppCount>& colors, QImage& picture) {
+  for (int y = 0; y < parts.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(parts.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < parts.width(); ++x) to[x] = colors[from[x] & 0xFF];
+  }
+}
+
+}  // namespace
 
 TColor HalfBrightColor(TColor color) {
   // The mask drops the bit that each byte's shift pushes into the byte below: 0xFF00FF becomes
@@ -20,7 +44,7 @@
 }
 
 TSimplePie::TSimplePie(QWidget* parent, const std::string& name)
-    : TGraphicControl(parent, name), baseSide_(HalfBrightColor(base_)), usedSide_(HalfBrightColor(used_)) {
+    : TGraphicControl(parent, name) {
   SetBounds(0, 0, 128, 64);
 }
 
@@ -32,14 +56,12 @@
 
 void TSimplePie::SetBasecolor(TColor color) {
   base_ = color;
-  baseSide_ = HalfBrightColor(color);
   DrawPie();
   update();
 }
 
 void TSimplePie::SetUsedcolor(TColor color) {
   used_ = color;
-  usedSide_ = HalfBrightColor(color);
   DrawPie();
   update();
 }
@@ -54,13 +76,18 @@
 void TSimplePie::DrawPie() {
   const int h = bitmap_.height(), w = bitmap_.width();
   const int cx = (w - 1) / 2, cy = (h - 12) / 2;
+  // A system colour is resolved before it is halved, as its value is only an index.
+  baseSide_ = HalfBrightColor(ColorToRGB(base_));
+  usedSide_ = HalfBrightColor(ColorToRGB(used_));
+  QImage parts(w, h, QImage::Format_RGB32);
   {
-    // Aliased lines only: the fills below stop at black pixels.
-    QPainter p(&bitmap_);
+    // Aliased lines only: the fills below stop at black pixels, and every pixel must hold an
+    // exact mark.
+    QPainter p(&parts);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(0, 0, w + 1, h + 2, ToQColor(clBtnFace));
+    p.fillRect(0, 0, w + 1, h + 2, ToQColor(MarkOf(ppGround)));
     p.setPen(QPen(Qt::black, 0));
-    p.setBrush(ToQColor(base_));
+    p.setBrush(ToQColor(MarkOf(ppBase)));
     // The class library's shapes exclude their right and bottom edges.
     p.drawEllipse(QRect(1, 1, w - 1 - 1, h - 11 - 1 - 1));
     p.setBrush(Qt::NoBrush);
@@ -80,16 +107,25 @@
   }
   // A start point that landed on an outline (the rim's edge is a pixel
   // wide at its ends) moves inwards to the region it borders.
-  auto fill = [&](int x, int y, int step, TColor color) {
+  auto fill = [&](int x, int y, int step, TPiePart part) {
     const QRgb black = qRgb(0, 0, 0);
-    for (int i = 0; i < 4 && x > 0 && x < w - 1 && (bitmap_.pixel(x, y) | 0xFF000000u) == black; ++i) x += step;
-    FloodFillBorder(bitmap_, x, y, color, clBlack);
+    for (int i = 0; i < 4 && x > 0 && x < w - 1 && (parts.pixel(x, y) | 0xFF000000u) == black; ++i) x += step;
+    FloodFillBorder(parts, x, y, MarkOf(part), MarkOf(ppOutline));
   };
-  // The disc already has the base colour from the brush, so only the used slice is flooded,
+  // The disc already has the base part's mark from the brush, so only the used slice is flooded,
   // starting just above the left radius.
-  if (position_ > 0) fill(2, cy, 1, used_);
-  if (position_ > 51) fill(w - 2, cy + 12, -1, usedSide_);
-  if (position_ < 98) fill(2, cy + 12, 1, baseSide_);
+  if (position_ > 0) fill(2, cy, 1, ppUsed);
+  if (position_ > 51) fill(w - 2, cy + 12, -1, ppUsedSide);
+  if (position_ < 98) fill(2, cy + 12, 1, ppBaseSide);
+
+  std::array<QRgb, ppCount> colors;
+  colors[ppOutline] = ToQColor(clBlack).rgb();
+  colors[ppGround] = ToQColor(clBtnFace).rgb();
+  colors[ppBase] = ToQColor(base_).rgb();
+  colors[ppUsed] = ToQColor(used_).rgb();
+  colors[ppBaseSide] = ToQColor(baseSide_).rgb();
+  colors[ppUsedSide] = ToQColor(usedSide_).rgb();
+  ColorParts(parts, colors, bitmap_);
 }
 
 void TSimplePie::Paint() {
